The tests ranks() and rankByColumn() each repeat the same steps to configure and run a sort that adds a rank column. What sets one ranking test apart from the other is therefore hard to see among the shared lines, and a change to those steps has to be made twice. State the steps once, and keep every input, option value and check as it is.

Both ranks() and rankByColumn() create the parameters for a single node, turn signed keys into the Columns value, switch on Rank_Add, set Rank_Types and call execute. The differences are small: ranks() sorts by key 1 and takes the rank type from its data table, while rankByColumn() sorts by key 2, always uses Dense and also sets Rank_By to the first column. In the present text those differences sit among lines that are otherwise equal, so a reader has to compare the two blocks to find them.

I put the common steps into a helper, sortWithRanks, in the anonymous namespace after sortColumns, which it calls. Its arguments are what varies: the keys, the rank type and, optionally, the Rank_By value. The TransformSort stays a local variable of each test and is passed by reference. Transform is a QObject with copying disabled, so the helper cannot hand a configured sort back by value, and ranks() still needs the object afterwards to check summary(). Merging the two tests into one data table would be the other way to share the steps, but they use different inputs and check different result columns, so the table would hide more than it saves.

The optional argument needs some care. ranks() does not touch Rank_By today, and it must stay that way, because writing an empty value is not obviously the same as leaving the default alone. The helper therefore sets Rank_By only when the QVariant it receives is valid, and its default argument is an invalid one. The failed flag is the other detail: both tests pass it to execute and neither reads it. The helper keeps it as a local variable and says so in its comment. The tests still notice a run without a result, since they compare the columns of the returned Dataset.

Two inputs show that the runs stay the same. In ranks() the rows 7, 5, 9, 7 with key 1 must come out as 5, 7, 7, 9 with the column names v and Rank. Under the present lines the three setters and execute produce that, and under the new ones sortWithRanks(sort, node, {1}, type) makes the same calls in the same order without touching Rank_By. In rankByColumn() key 2, Dense and the reference of column 0 must leave the first column as a, a, b, b, a. The helper receives those values and sets Rank_By last before execute, exactly where the test sets it now.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it down. They check the column names, the row order, the ranks and the summary in ranks(), and the row order and the ranks in rankByColumn(). If the helper dropped an option, these comparisons should fail: without Rank_Add, for example, the Rank column would be missing from the names that ranks() expects.

@@ -42,6 +42,22 @@
         columns.append(column);
     }
     return sortColumnsToVariant(columns);
+}
+
+// Runs sort on the node by the given keys (see sortColumns) with a rank column of the given type.
+// An invalid rankBy leaves Rank_By at its default. The failed flag is not passed on: the tests
+// compare the columns of the result, which a failed run would not have.
+Dataset sortWithRanks(TransformSort &sort, StubItem &node, const QList<int> &keys,
+                      const QString &type, const QVariant &rankBy = QVariant())
+{
+    sort.createParameters({&node}, false);
+    sort.parameter("Columns")->setValue(sortColumns(node, keys));
+    sort.parameter("Rank_Add")->setValue(true);
+    sort.parameter("Rank_Types")->setValue(type);
+    if (rankBy.isValid())
+        sort.parameter("Rank_By")->setValue(rankBy);
+    bool failed = false;
+    return sort.execute({&node}, failed);
 }
 
 } // namespace
@@ -246,12 +262,7 @@
     StubItem node(1);
     node.setData({"v"}, {{"7"}, {"5"}, {"9"}, {"7"}});
     TransformSort sort;
-    sort.createParameters({&node}, false);
-    sort.parameter("Columns")->setValue(sortColumns(node, {1}));
-    sort.parameter("Rank_Add")->setValue(true);
-    sort.parameter("Rank_Types")->setValue(type);
-    bool failed = false;
-    const Dataset result = sort.execute({&node}, failed);
+    const Dataset result = sortWithRanks(sort, node, {1}, type);
     QCOMPARE(result.columnNames(), (QStringList{"v", "Rank"}));
     QCOMPARE(columnOf(result, 0), (QStringList{"5", "7", "7", "9"}));
     QCOMPARE(columnOf(result, 1), expected);
@@ -264,13 +275,7 @@
     // Sorted by value: a1, b1, a1, b2, a3; ties only within a group.
     node.setData({"g", "v"}, {{"a", "1"}, {"a", "1"}, {"b", "1"}, {"b", "2"}, {"a", "3"}});
     TransformSort sort;
-    sort.createParameters({&node}, false);
-    sort.parameter("Columns")->setValue(sortColumns(node, {2}));
-    sort.parameter("Rank_Add")->setValue(true);
-    sort.parameter("Rank_Types")->setValue("Dense");
-    sort.parameter("Rank_By")->setValue(node.ref(0).toVariant());
-    bool failed = false;
-    const Dataset result = sort.execute({&node}, failed);
+    const Dataset result = sortWithRanks(sort, node, {2}, "Dense", node.ref(0).toVariant());
     // Rank_By does not gather the groups: the rows stay sorted by value, and the three rows with
     // value 1 keep their input order.
     QCOMPARE(columnOf(result, 0), (QStringList{"a", "a", "b", "b", "a"}));
